The two class totals tests that run the whole display each spell out the key script, the start, the way it ends and the flush by hand, in two different forms. Make both runs read alike and state explicitly whether the display returned, with every existing check kept.

Both tests do the same job in different words. The tall-table test calls playKeys, wraps showClassTotals in EXPECT_THROW for ScriptExhausted and then calls screenFlush. The test of a table that fits calls playKeys, showClassTotals and screenFlush, and leaves the normal return implicit: only a comment says that ESC ends the display without an exception. If that display kept waiting, ScriptExhausted would escape the test body, so the failure would show as a stray exception and the comparisons after it would not run.

support/display_run.h, which this file already includes, has playDisplay for exactly this sequence. It plays the script, runs the display, catches ScriptExhausted, flushes in either case and returns true only when the display came back by itself. I prefer it to a local helper, which would be a second copy of the same steps. EXPECT_FALSE around it replaces EXPECT_THROW, and EXPECT_TRUE turns the comment about ESC into a check. showClassTotals takes no arguments and returns void, so it can be passed directly as the display.

Take the keys "pgdn*3". Today the full script "sp*15 y pgdn*3" runs out while the display waits, ScriptExhausted satisfies EXPECT_THROW, and the separate flush delivers the last page. With playDisplay the same script gives false, the flush has already happened, and the title and label checks read the same screen. For "sp*6 y pgdn esc" the display returns today and nothing records it; playDisplay gives true, and the test now asserts that.

An exception of any other type is not caught by playDisplay, so it still fails the test, although EXPECT_THROW would have reported it in its own words. The buffer must be flushed before any cell is read, and playDisplay does that before it returns. Neither test then calls playKeys itself, and display_run.h includes support/key_script.h for its own use, so the direct include can go. The scripts, the expected rows and the title counts stay as they are, and they are what pins the behaviour down.

@@ -18,7 +18,6 @@
 #include "displays/displays.h"
 #include "platform/screen_sink.h"
 #include "support/display_run.h"
-#include "support/key_script.h"
 #include "support/scripted_keyboard.h"
 #include "support/table_fixture.h"
 #include "support/virtual_screen.h"
@@ -356,11 +355,9 @@
     buildAndCompute(largestLayout(), {{.newClass = 1}, {.newClass = 2, .sex = 1}});
     // The dialog asks about 15 items, 11 subjects, three elective sets and the option; one space
     // accepts each as shown, and y confirms.
-    playKeys(keyboard, std::string("sp*15 y ") + c.keys);
-    // No script ends with ESC, so the display is cut off while it waits and its last page stays on
-    // the screen.
-    EXPECT_THROW(showClassTotals(), ScriptExhausted);
-    screenFlush();
+    // No script ends with ESC, so the display does not return: it is cut off while it waits and its
+    // last page stays on the screen.
+    EXPECT_FALSE(playDisplay(keyboard, std::string("sp*15 y ") + c.keys, showClassTotals));
     EXPECT_EQ(screen.utf8At(10, 2, 12), c.title);
     EXPECT_TRUE(labelled(screen, 4, "人数"));
     EXPECT_TRUE(labelled(screen, 5, "キー"));
@@ -386,10 +383,8 @@
   ScriptedKeyboard keyboard;
   buildAndCompute(smallLayout(), smallYearGroup());
   // Eight rows below キー fit on one screen, so page down moves nothing and the title is written
-  // once. ESC then ends the display normally, without an exception.
-  playKeys(keyboard, "sp*6 y pgdn esc");
-  showClassTotals();
-  screenFlush();
+  // once. ESC then ends the display, so it returns by itself.
+  EXPECT_TRUE(playDisplay(keyboard, "sp*6 y pgdn esc", showClassTotals));
   // The selector's rows hold just their labels and the pointer, with no hint text after them.
   EXPECT_EQ(screen.rowText(23), "=> 男子");
   EXPECT_EQ(screen.rowText(25), "   全体");
